Templates are looked up only in the plain "prefabs" package. The quality variant that LoadAssetPackages("prefabs", true) downloads is ignored, so a device cannot get templates made for its quality. GetTemplate, and InstantiateTemplate when bootstrapLoading is on, should prefer a template from the loaded variant for the current assetQuality. They should use the plain package for any template the variant lacks, or when the variant is not loaded. A clone must belong to the package its template came from, so that unloading that package with allObjects destroys it. Results with only the plain package loaded, and the error text, stay as they are.

The comment on kTemplatesPackage states the present limit: the package is looked up without a quality suffix, at the location that LoadAssetPackages("prefabs", false) downloads to. GetTemplate asks TemplatesPackage() for that package and calls findTemplate on it. InstantiateTemplate does the same with original->name(). Neither function considers the variant form of the package.

Yet the variant can be loaded. LoadAssetPackages takes a withVariant flag, and the start-up code awaits it with true for some names as well as with false. If "prefabs" is loaded that way, its templates are in memory but these two functions cannot reach them. When only the variant is loaded, GetTemplate returns null, and InstantiateTemplate logs that the template is not in the package and also returns null.

I want the variant to come first and the plain package second, and I want that choice made for each template. Choosing one package for the whole lookup would be simpler, because TemplatesPackage() could return the variant whenever it is loaded. But then a variant that overrides two or three templates would hide all the others in the plain package, and every variant would have to be a complete copy. Falling back per template lets a variant hold only what differs.

The order matters too. Asking the plain package first would leave every present result untouched, but a variant could then only add new names and never replace a template, which defeats the purpose of a quality variant. So a caller with both packages loaded does see a difference: a name present in both now resolves to the variant's template. With only the plain package loaded, the variant lookup gives null, the loop skips it, and the result is the same as today.

InstantiateTemplate needs more than the template. It clones through PackageAssets::instantiate, which tracks the clone so that an unload with allObjects destroys it. If the template came from the variant but the clone were made through the plain package, unloading the variant would leave the clone alive, and unloading the plain package would destroy an object that does not come from it. For this reason the lookup returns a small struct, PackagedTemplate, with both the template and the package that holds it, and the clone is made through that package.

Both functions should share this lookup. A caller can pass the result of GetTemplate straight to InstantiateTemplate, which looks the template up again by name, and the two must agree on which package wins. I put it in the unnamed namespace as findPackagedTemplate, because a new member would need a declaration in the class header. TemplatesPackage() is private, so the members call it themselves and pass the plain package in. The variant's location comes from PackageLocation, which is public and is the same function the load uses, so the suffix rule stays in one place.

Take basePath "/data/" and assetQuality "HD", with "Coin" in both packages and "Gem" only in the plain one. With both loaded, GetTemplate("Coin") gives the template from "/data/prefabs" today and will give the one from "/data/prefabs.hd". GetTemplate("Gem") gives the plain template both before and after, since the variant's findTemplate returns none and the loop moves on. With only the variant loaded, GetTemplate("Coin") is null today and becomes the variant's template, while "Gem" stays null.

The quality is read at each call. If assetQuality changes from "HD" to "SD" after "prefabs.hd" is loaded, the lookup asks for "prefabs.sd", does not find it, and uses the plain package. That matches the request for the current quality, and I would rather not remember the quality a variant was loaded under. The error in InstantiateTemplate is now reached only when neither form holds the name. Its text still fits, because kTemplatesPackage names both forms, so I keep it word for word.

The cost is one more location string and one more package lookup per call, including when no variant exists. I accept that: cloning an object tree probably costs far more, and caching the package pointer would risk keeping it after an unload. One thing still has to be checked: a package also publishes its assets by name in the asset library, so references between templates that go through those names may not follow the same preference when both forms are loaded. This change covers only direct lookups by these two functions.

Tests should load both forms with a shared template and one that only the plain form has, then check which template GetTemplate returns for each. With bootstrapLoading on, they should clone the shared one and check that unloading the plain package with allObjects leaves the clone alive, while unloading the variant destroys it at the end of the frame. A case with only the variant loaded and a case after a change of assetQuality complete the set. The present checks, such as GetTemplate("Nothing") being null, should hold unchanged.

@@ -24,8 +24,9 @@
 // The first eight of them make up the loaded check.
 constexpr std::size_t kCheckedPackages = 8;
 
-// Looked up without a quality suffix, under the same location that LoadAssetPackages("prefabs",
-// false) downloads to.
+// Templates are looked for in both forms of this package: first in the quality variant that
+// LoadAssetPackages("prefabs", true) downloads, then in the plain package that
+// LoadAssetPackages("prefabs", false) downloads.
 constexpr const char* kTemplatesPackage = "prefabs";
 
 // Whether the package of a remote entry is in the package cache.
@@ -41,6 +42,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A template together with the package that holds it. Both are null when none was found.
+struct PackagedTemplate {
+    engine::platform::PackageAssets* package = nullptr;
+    engine::AssetRef<engine::Template> original;
+};
+
+// The variant for the current assetQuality goes before `plain`, the package without a suffix. The
+// choice is made per template, so a variant only needs to hold the templates that differ. Either
+// package may be missing from the cache.
+PackagedTemplate findPackagedTemplate(const ResourceManager& manager,
+                                      engine::platform::PackageAssets* plain,
+                                      const std::string& templateName) {
+    engine::platform::PackageAssets* variant = AssetPackageManager::getAssetPackage(
+        manager.PackageLocation(kTemplatesPackage, true), manager.StreamingAssetsVersion);
+    for (engine::platform::PackageAssets* package : {variant, plain}) {
+        if (!package)
+            continue;
+        if (engine::AssetRef<engine::Template> found = package->findTemplate(templateName))
+            return {package, std::move(found)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,16 +189,17 @@
                                                 StreamingAssetsVersion);
 }
 
-// Gives null when the templates package is not in the cache, so callers must check the result
-// before using it.
+// A template in the quality variant hides the one of the same name in the plain package. Gives null
+// when neither form of the templates package is in the cache or holds the name, so callers must
+// check the result before using it.
 engine::AssetRef<engine::Template> ResourceManager::GetTemplate(
     const std::string& templateName) const {
-    const engine::platform::PackageAssets* prefabs = TemplatesPackage();
-    return prefabs ? prefabs->findTemplate(templateName) : nullptr;
+    return findPackagedTemplate(*this, TemplatesPackage(), templateName).original;
 }
 
 // With bootstrapLoading on, the given template serves only for its name: the clone is made from
-// the template of that name in the package. With it off, the given template is cloned directly.
+// the packaged template that GetTemplate gives for that name. With it off, the given template is
+// cloned directly.
 // Null comes back for an empty reference or a failed lookup.
 engine::SceneObject* ResourceManager::InstantiateTemplate(
     const engine::AssetRef<engine::Template>& original) {
@@ -182,16 +207,16 @@
         return original ? &engine::instantiate(*original) : nullptr;
     if (!original)
         return nullptr;
-    engine::platform::PackageAssets* prefabs = TemplatesPackage();
-    const engine::AssetRef<engine::Template> packaged =
-        prefabs ? prefabs->findTemplate(original->name()) : nullptr;
-    if (!packaged) {
+    const PackagedTemplate packaged =
+        findPackagedTemplate(*this, TemplatesPackage(), original->name());
+    if (!packaged.original) {
         engine::logError("Template " + original->name() + " is not in the package " +
                          kTemplatesPackage);
         return nullptr;
     }
-    // Cloned through the package, so that unloading it with allObjects destroys the clone.
-    return &prefabs->instantiate(*packaged);
+    // Cloned through the package that holds the template, variant or plain, so that unloading that
+    // one with allObjects destroys the clone.
+    return &packaged.package->instantiate(*packaged.original);
 }
 
 // Can be called again: the former instance is destroyed first. The reference is then cleared, so a
